When a user stops a LAZ export while the intermediate LAS is still being made, the export goes on to compress the whole file and only then reports that it was stopped. It should end as stopped without starting the compression, so large clouds do not keep the user waiting for nothing.

ExportLasFile asks stopRequested at the top of the loop over output files, and again after the loop while result.ok is still true. Between those two points a LAZ target runs two tools: one that makes las, and then lazpack, which compresses it into partial. The lazpack step depends only on ok && laz, so a stop requested during the first tool has no effect until lazpack has finished. A LAZ target is never split, so there is no second file whose check could catch the request sooner.

The natural place to ask again is after the dump is deleted and before lazpack starts. I ask only when ok && laz holds. If the first tool has failed, its own error and failure must stay in result and not be replaced by the stop text. For a plain LAS target there is no second tool, so an extra question there would gain nothing. Setting ok to false skips both lazpack and the Adopt block, because both test ok. The code after that block probably cleans up and leaves the loop as it does for a failed tool, which is worth confirming. Killing a running tool would react faster, but RunExternalTool takes only argv and a wait callback, so a tool that has started still runs to its end.

A third copy of the code that sets stopped and error would be awkward, so I put the question and its result into one local lambda, stopHere, and use it at all three points. The two existing checks keep their meaning: the first leaves the loop, and the last clears result.ok before anything is committed. A missing stopRequested still counts as no stop.

Take a target scan.laz where stopRequested starts returning true while las is being written. At present lazpack runs in full, and the check after the loop then sets stopped with "stopped by the user". With the new check the result has the same stopped and error values, but lazpack never starts. A test should pin down that lazpack is not run in this case, that stopped is true and that no target appears. It should also check that a failing first tool combined with a stop request still reports the tool's error.

@@ -118,12 +118,15 @@
     // place once the last is complete, or none.
     tessara::AtomicFileSet files;
     lasdump::Position at;
+    // True, with the reason in result, once the user asked the export to stop.
+    const auto stopHere = [&] {
+        if (!stopRequested || !stopRequested()) return false;
+        result.stopped = true;
+        result.error = "stopped by the user";
+        return true;
+    };
     for (std::int64_t fileNumber = 1;;) {
-        if (stopRequested && stopRequested()) {
-            result.stopped = true;
-            result.error = "stopped by the user";
-            break;
-        }
+        if (stopHere()) break;
         lasdump::DumpResult d;
         underLock([&] {
             if (stillConfirmed && !stillConfirmed())
@@ -167,6 +170,8 @@
         if (!ok && laz && result.failure.kind != tessara::SaveFailure::Kind::None)
             result.temporaryFolder = scratch->Parent();
         if (laz) tessara::DeleteFile(dump);   // the disk space for the LAZ
+        // A stop asked for while the LAS was made spares the user the compression.
+        if (ok && laz && stopHere()) ok = false;
         if (ok && laz) ok = RunTool({"lazpack", "-i", las, "-o", partial}, partial, out, wait, result);
         if (ok) {
             auto completed = std::make_unique<tessara::AtomicFileWriter>(out);
@@ -189,11 +194,7 @@
         }
     }
     cleanUp();
-    if (result.ok && stopRequested && stopRequested()) {
-        result.ok = false;
-        result.stopped = true;
-        result.error = "stopped by the user";
-    }
+    if (result.ok && stopHere()) result.ok = false;
     if (result.ok) {
         files.RemoveAfter(replaced);
         if (!files.Commit()) {
